The JPEG helpers in the PDF kit fixtures only look at the segment directly after the start marker. `WithoutJFIF` leaves APP0 segments that follow another segment, so its result can still state a resolution. `WithExifOrientation` keeps an EXIF segment that is already there, so the result can state two orientations. Both should consider every complete segment ahead of the first scan: no APP0 left from the first helper, one EXIF segment from the second, placed behind any leading APP0 segments. Data without a start marker, and malformed segments, should pass through unaltered. Results for ordinary Qt-encoded pictures and synthetic headers must stay byte for byte the same.

`WithoutJFIF` and `WithExifOrientation` both work from fixed offsets. They test bytes 2 and 3 for `FF E0`, read a length from bytes 4 and 5, and cut or splice there. That is right for a file whose only APP0 segment sits directly behind SOI, and it ignores everything after that point.

The declared purpose of `WithoutJFIF` is JPEG data that states no resolution. Take a file with an APP0 segment of length 16 at offset 2 and a second APP0 of length 10 at offset 20. The present code keeps bytes 0 and 1 and resumes at offset 20, so the output again starts with SOI followed by `FF E0`. If a comment segment comes first and APP0 second, the early return hands the input back unchanged, resolution included. A test that relies on the helper would then check something other than it claims.

`WithExifOrientation` has the matching gap. The data it produces should carry an EXIF segment with only an orientation, but it never looks for an EXIF segment that is already present. Applied first with 6 and then with 3 to a file without APP0, it yields two APP1 segments, with 3 in front of 6. Which orientation a reader reports then depends on whether it honours the first or the last segment, and a fixture should not leave that open.

The cause is the same in both: neither function has any notion of a list of segments. I therefore want one small description of a JPEG header, namely the segments after SOI in file order plus the untouched remainder. `SplitJPEG` produces it and `JoinJPEG` writes it back. Each helper then becomes an operation on a vector of segments, with no offsets of its own.

The smaller alternative is to turn the `if` in `WithoutJFIF` into a loop that keeps cutting while bytes 2 and 3 are `FF E0`. That handles two adjacent APP0 segments, but not one behind a comment, and it does nothing for EXIF. Searching the bytes for `FF E0` or for the EXIF signature is worse, because a segment payload may contain those bytes by chance. Only the length fields say where a segment really begins.

Reading has to stop in the right place. After SOS comes entropy-coded data, which has no length fields, so `SplitJPEG` stops at SOS and keeps everything from there in `rest`. It also stops at codes that carry no length: 0x00 and 0x01, the range 0xD0 to 0xD9 with the restart markers, SOI and EOI, and 0xFF. A fill byte before a marker therefore ends the list as well. That is conservative, since the bytes from there on are preserved exactly.

Malformed lengths deserve the same treatment. A length below 2 cannot cover its own field, and a length that runs past the end describes a segment that is not complete. In both cases the remaining bytes go into `rest`. Today `WithoutJFIF` reduces a file with an overlong APP0 to just the two SOI bytes, because `mid` starts beyond the end. Under the new code such a file comes back as it is. For `WithExifOrientation`, the new segment goes in front of the part that cannot be read.

Data that does not start with SOI gives `std::nullopt`, and both helpers then return their argument. This includes the empty array that the Qt encoding helper answers when it cannot write a format. Inserting EXIF into something that is no JPEG has no useful meaning, and a test sees the failed encoding more clearly when the result stays empty.

The position of the EXIF segment needs some care. JFIF wants its APP0 segment directly after SOI, with an extension APP0 right behind it. The present code inserts after the first APP0 only, so it would separate those two. I drop existing EXIF segments first, then look for the first segment that is not APP0, and insert there. With one leading APP0 this is the same position as today, and with none it is still right after SOI.

Only APP1 segments whose payload begins with the six-byte EXIF signature count as EXIF. APP1 is also used for XMP, and removing that would alter the input beyond what the helper promises. For APP0 I do not check the identifier, because the present code does not either: it removes whatever APP0 it finds. A resolution stored inside an EXIF segment stays, since `WithoutJFIF` is about APP0.

Once there is a function that writes a segment, `SyntheticJPEGHeader` should use it too. It currently computes its frame length as 8 plus 3 per component and spells out the lengths of the Adobe and scan segments by hand. With `AppendSegment` the length always follows from the payload. The 12-byte Adobe payload gives 14, the 6-byte scan payload gives 8, and a frame payload of 6 plus 3 per component gives the same 8 plus 3 per component.

A concrete check for that function is `SyntheticJPEGHeader(1, 65535, 1, false)`, which a test already uses. Its frame payload is `08 FF FF 00 01 01 01 11 00`, nine bytes, so the length field is `00 0B`. The present formula also gives 11. The whole header is 27 bytes under both forms, with SOI, the frame, the scan header and EOI in the same order.

The other existing callers should see no difference. They strip APP0 from pictures encoded with Qt and in one case add orientation 6 to the result. Qt's writer probably puts its single APP0 directly behind SOI and writes no EXIF of its own. Splitting and rejoining is lossless, because each length field is rebuilt from the payload it described. For the double application described above, the inserted segment is 36 bytes: a marker of two, a length field of two, and a payload of 32. Two applications add 72 bytes today and will add 36, leaving only orientation 3.

Tests that pin this down would build a JPEG with a second APP0, one with a comment ahead of APP0, and one that already has EXIF, and compare whole byte arrays. A truncated APP0 and an empty array are worth one check each. The declarations in the header stay as they are, so all the new pieces can live in an unnamed namespace. The comment at the top of the file also has to change, since it says that segments are cut or spliced just after the start marker.

@@ -3,8 +3,8 @@
  * results. BuildPDF turns page specs into PDF bytes through the test builder, and NumberedPDF
  * feeds it numbered page text. Scratch supplies a temporary folder where those bytes can be
  * written. Qpdf, Encrypt, QpdfJson and PdfInfoField run the qpdf and pdfinfo tools on such files.
- * The image helpers paint and encode a test picture, and edit JPEG byte streams by cutting or
- * splicing marker segments just after the two-byte start marker.
+ * The image helpers paint and encode a test picture, and edit JPEG files as a list of the marker
+ * segments that stand between the start marker and the first scan.
  */
 #include "PDFKitFixtures.h"
 
@@ -12,10 +12,82 @@
 #include <QImageWriter>
 #include <QJsonDocument>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 #include "TestSupport.h"
 
 namespace pdfkit_fixtures {
+
+namespace {
+
+// JPEG marker codes: the byte that follows 0xFF.
+constexpr uchar kSOF0 = 0xC0;
+constexpr uchar kSOI = 0xD8;
+constexpr uchar kSOS = 0xDA;
+constexpr uchar kAPP0 = 0xE0;
+constexpr uchar kAPP1 = 0xE1;
+constexpr uchar kAPP14 = 0xEE;
+
+// One marker segment; payload is what follows the marker and the two length bytes.
+struct JPEGSegment {
+    uchar marker;
+    QByteArray payload;
+};
+
+// The complete segments between SOI and the first scan, in file order, and the untouched bytes
+// after them.
+struct JPEGParts {
+    std::vector<JPEGSegment> segments;
+    QByteArray rest;
+};
+
+// Appends value high byte first.
+void AppendU16(QByteArray& bytes, int value) {
+    bytes += char(value >> 8);
+    bytes += char(value & 0xFF);
+}
+
+void AppendSegment(QByteArray& bytes, const JPEGSegment& segment) {
+    bytes += char(0xFF);
+    bytes += char(segment.marker);
+    // The length field counts its own two bytes plus the payload, but not the marker.
+    AppendU16(bytes, static_cast<int>(segment.payload.size()) + 2);
+    bytes += segment.payload;
+}
+
+// Nothing when the data does not begin with SOI.
+std::optional<JPEGParts> SplitJPEG(const QByteArray& jpeg) {
+    if (jpeg.size() < 2 || uchar(jpeg[0]) != 0xFF || uchar(jpeg[1]) != kSOI) return std::nullopt;
+    JPEGParts parts;
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
+        const uchar marker = uchar(jpeg[at + 1]);
+        // Codes 0xD0 to 0xD9 (RST, SOI, EOI) carry no length, and SOS (0xDA) starts the scan.
+        if (marker < 0x02 || (marker >= 0xD0 && marker <= kSOS) || marker == 0xFF) break;
+        const int length = (uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]);
+        // A segment that is malformed or cut off stays in rest with all that follows it.
+        if (length < 2 || at + 2 + length > jpeg.size()) break;
+        parts.segments.push_back({marker, jpeg.mid(at + 4, length - 2)});
+        at += 2 + length;
+    }
+    parts.rest = jpeg.mid(at);
+    return parts;
+}
+
+QByteArray JoinJPEG(const JPEGParts& parts) {
+    QByteArray jpeg("\xFF\xD8", 2);
+    for (const JPEGSegment& segment : parts.segments) AppendSegment(jpeg, segment);
+    return jpeg + parts.rest;
+}
+
+template <typename Predicate>
+void RemoveSegments(JPEGParts& parts, Predicate matches) {
+    std::vector<JPEGSegment>& segments = parts.segments;
+    segments.erase(std::remove_if(segments.begin(), segments.end(), matches), segments.end());
+}
+
+}  // namespace
 
 QByteArray BuildPDF(const std::vector<PageSpec>& pages, const std::function<void(QPDF&)>& extra) {
     testsupport::TestPDFBuilder builder;
@@ -118,15 +190,16 @@
 }
 
 QByteArray WithoutJFIF(const QByteArray& jpeg) {
-    // Data is returned unchanged unless an APP0 marker directly follows SOI. The big-endian length
-    // counts itself but not the marker, so with length 16 the output keeps bytes 0–1 and resumes
-    // at offset 20.
-    if (jpeg.size() < 6 || uchar(jpeg[2]) != 0xFF || uchar(jpeg[3]) != 0xE0) return jpeg;
-    const int length = (uchar(jpeg[4]) << 8) | uchar(jpeg[5]);
-    return jpeg.left(2) + jpeg.mid(2 + 2 + length);
+    std::optional<JPEGParts> parts = SplitJPEG(jpeg);
+    if (!parts) return jpeg;
+    // Every APP0 goes, wherever it stands ahead of the scan: a JFXX extension may follow JFIF.
+    RemoveSegments(*parts, [](const JPEGSegment& segment) { return segment.marker == kAPP0; });
+    return JoinJPEG(*parts);
 }
 
 QByteArray WithExifOrientation(const QByteArray& jpeg, int orientation) {
+    std::optional<JPEGParts> parts = SplitJPEG(jpeg);
+    if (!parts) return jpeg;
     // Big-endian TIFF with one IFD entry: 0x0112 SHORT 1 = orientation.
     QByteArray tiff("MM\x00\x2a\x00\x00\x00\x08", 8);
     tiff += QByteArray("\x00\x01", 2);
@@ -135,45 +208,38 @@
     tiff += char(orientation);
     tiff += QByteArray("\x00\x00", 2);
     tiff += QByteArray("\x00\x00\x00\x00", 4);
-    const QByteArray payload = QByteArray("Exif\x00\x00", 6) + tiff;
-    // The length field counts its own two bytes plus the payload, but not the FF E1 marker.
-    const int length = static_cast<int>(payload.size()) + 2;
-    QByteArray segment("\xFF\xE1", 2);
-    segment += char(length >> 8);
-    segment += char(length & 0xFF);
-    segment += payload;
-    int at = 2;
-    // The EXIF segment goes after an APP0 segment when one directly follows SOI; otherwise it goes
+    const QByteArray signature("Exif\x00\x00", 6);
+    // An EXIF segment already present is replaced. Other APP1 segments, such as XMP, stay.
+    RemoveSegments(*parts, [&signature](const JPEGSegment& segment) {
+        return segment.marker == kAPP1 && segment.payload.startsWith(signature);
+    });
+    // The new segment goes behind the APP0 segments that directly follow SOI; without any it goes
     // right after SOI.
-    if (uchar(jpeg[2]) == 0xFF && uchar(jpeg[3]) == 0xE0) at = 2 + 2 + ((uchar(jpeg[4]) << 8) | uchar(jpeg[5]));
-    return jpeg.left(at) + segment + jpeg.mid(at);
+    std::vector<JPEGSegment>& segments = parts->segments;
+    const auto at = std::find_if(segments.begin(), segments.end(),
+                                 [](const JPEGSegment& segment) { return segment.marker != kAPP0; });
+    segments.insert(at, JPEGSegment{kAPP1, signature + tiff});
+    return JoinJPEG(*parts);
 }
 
 QByteArray SyntheticJPEGHeader(int width, int height, int components, bool adobe) {
     QByteArray bytes("\xFF\xD8", 2);
-    if (adobe) {
-        bytes += QByteArray("\xFF\xEE\x00\x0E", 4);
-        bytes += QByteArray("Adobe\x00\x64\x00\x00\x00\x00\x02", 12);
-    }
-    // Eight fixed bytes plus three per component; 3 components give 17.
-    const int frameLength = 8 + 3 * components;
-    bytes += QByteArray("\xFF\xC0", 2);
-    bytes += char(frameLength >> 8);
-    bytes += char(frameLength & 0xFF);
-    bytes += char(8);
+    if (adobe) AppendSegment(bytes, {kAPP14, QByteArray("Adobe\x00\x64\x00\x00\x00\x00\x02", 12)});
+    // The frame starts with the sample precision in bits.
+    QByteArray frame;
+    frame += char(8);
     // Height and then width are stored high byte first.
-    bytes += char(height >> 8);
-    bytes += char(height & 0xFF);
-    bytes += char(width >> 8);
-    bytes += char(width & 0xFF);
-    bytes += char(components);
+    AppendU16(frame, height);
+    AppendU16(frame, width);
+    frame += char(components);
     for (int i = 0; i < components; ++i) {
-        bytes += char(i + 1);
-        bytes += char(0x11);
-        bytes += char(0);
-    }
+        frame += char(i + 1);
+        frame += char(0x11);
+        frame += char(0);
+    }
+    AppendSegment(bytes, {kSOF0, frame});
     // A fixed scan header is followed directly by the end marker, with no coded data between them.
-    bytes += QByteArray("\xFF\xDA\x00\x08\x01\x01\x00\x00\x3F\x00", 10);
+    AppendSegment(bytes, {kSOS, QByteArray("\x01\x01\x00\x00\x3F\x00", 6)});
     bytes += QByteArray("\xFF\xD9", 2);
     return bytes;
 }
